The creation-link tests pin only one load order for the automatic Kheibar fire: the enemy comes after the launcher. No test covers the enemy coming before the launcher, or an `enemyName` that matches no object in the load. The Khordad button is likewise checked only where it comes before its radar. A change to the lookups that broke those cases would go unnoticed.

Please cover an enemy earlier in the load, a load without the named enemy, where the launcher must aim at nothing, and a button made after the stage 1 radar. Keep every existing check.

The automatic fire test loads three objects in a fixed order: Launcher, KheibarMissile, Boss. It expects `target` to be Boss right after the load, and after 0.6 seconds, with a delay of 0.5, it expects the missile template to carry the same target. That covers the harder order, because the partner does not precede the launcher in the text. It says nothing about the plain order, nor about a name that matches nobody.

Those gaps matter because the lookup relies on how the world switches a batch on. `World` marks every object of a load active first and runs the hooks afterwards, so a hook can find objects further down the text. Someone reworking that, or moving the lookup to a later hook, would aim to satisfy the forward case. They could break the backward case or invent a fallback target without any test here objecting. The Khordad button has the same one-sided coverage, since stage 1 puts it ahead of its radar.

The obstacle to adding cases is that the scene text sits inside the one test. Copying the JSON for each order would give three near-identical blocks that differ by a single object, and a change to the launcher's fields would have to be repeated in each. I prefer a fixture member, `load_launcher`, that owns the launcher and the template and takes the text to place before and after them. It returns the `AutoKheibarShootTime` it finds, which each test still asserts to be non-null. A parameterised test would also work, but the load without an enemy expects a different result, so separate named tests read better.

With `R"({"name": "Boss"},)"` in front and an empty string behind, the load becomes Boss, Launcher, KheibarMissile, and `target` must be Boss. With an empty string in front and `R"(, {"name": "Boss"})"` behind, the order is Launcher, KheibarMissile, Boss, exactly what the existing test loads today, so its checks keep their meaning. The comma travels with the surrounding text, which keeps the helper free of any joining logic and leaves valid JSON when either side is empty.

For the absent enemy I load an object called Escort instead of leaving the scene bare. `enemyName` is still Boss, so `target` must be null although another object is available. I then step 0.6 seconds, past the 0.5 delay, and expect the template's `newHomingKheibarShekan` target to be null as well. The template pointer is taken before stepping, because I do not want the test to depend on what the launcher does with itself once it has no target. I also leave open whether a missile is launched in that case. The test pins only that nothing is aimed at.

For the button I stay in stage 1 and add a second `KhordadBottonHandler` on a new object after the scene has loaded. The radar is then the real one, with its `TargetLock`, and it already exists when the button is created. After one step the new button's `RadarShower` must be the object that `world.object("RadarShower")` returns. A hand-made radar would be lighter, but it would tie the test to the way the handler searches, which probably goes by name but is not this test's concern. I do not fire from this button, because the aiming of the launched missile is a separate matter from the link.

The leading comment speaks only of partners that come later, so it has to mention the earlier ones and the absent enemy too. In the existing fire test, `boss` is now fetched after `fire`, which makes no difference because both are read after the load has finished. No production code needs to change: these cases describe what the creation lookups should already do, and the existing expectations stay in place.

@@ -1,6 +1,6 @@
 // Launchers that look their partners up at creation find them even when the partner comes
 // later in the scene: the Khordad button its radar in stage 1, the automatic Kheibar fire
-// its enemy.
+// its enemy. An earlier partner is found too, and an absent enemy leaves no target.
 #include "engine/physics/components/physics_3d_system.h"
 #include "launchers_fixture.h"
 #include "missiles/AutoKheibarShootTime.h"
@@ -17,6 +17,16 @@
 class CreationLinks : public ::testing::Test {
 protected:
     CreationLinks() : world_(LauncherStage::make(false)), world(*world_) { engine::install_headless(world); }
+    // Loads an automatic launcher set on "Boss" and its missile template, with the objects
+    // of `before` ahead of them and those of `after` behind; each text brings its own comma.
+    AutoKheibarShootTime* load_launcher(const std::string& before, const std::string& after) {
+        world.load_objects("[" + before + R"(
+            {"name": "Launcher", "components": [{"type": "KheibarShooter", "Missile": "KheibarMissile"},
+                                                {"type": "AutoKheibarShootTime", "enemyName": "Boss", "delay": 0.5}]},
+            {"name": "KheibarMissile", "active": false, "components": [{"type": "newHomingKheibarShekan"}]}
+        )" + after + "]");
+        return world.find_component<AutoKheibarShootTime>();
+    }
     std::unique_ptr<engine::testing::World> world_;
     engine::testing::World& world;
 };
@@ -45,15 +55,16 @@
     EXPECT_EQ(missile->get_component<newHomin>()->target.get(), enemy);
 }
 
+TEST_F(CreationLinks, AKhordadButtonMadeAfterTheRadarFindsItToo) {
+    world.load_scene_now("stage1");
+    auto& late = world.add<KhordadBottonHandler>(world.create("LateButton"));
+    world.step();
+    EXPECT_EQ(late.RadarShower.get(), &world.object("RadarShower"));
+}
+
 TEST_F(CreationLinks, AutomaticKheibarFireFindsAnEnemyLaterInTheLoad) {
-    world.load_objects(R"([
-        {"name": "Launcher", "components": [{"type": "KheibarShooter", "Missile": "KheibarMissile"},
-                                            {"type": "AutoKheibarShootTime", "enemyName": "Boss", "delay": 0.5}]},
-        {"name": "KheibarMissile", "active": false, "components": [{"type": "newHomingKheibarShekan"}]},
-        {"name": "Boss"}
-    ])");
+    auto* fire = load_launcher("", R"(, {"name": "Boss"})");
     engine::SceneObject& boss = world.object("Boss");
-    auto* fire = world.find_component<AutoKheibarShootTime>();
     ASSERT_NE(fire, nullptr);
     EXPECT_EQ(fire->target.get(), &boss);
     world.step_seconds(0.6f);
@@ -62,5 +73,21 @@
     EXPECT_EQ(tpl->get_component<newHomingKheibarShekan>()->target.get(), &boss);
 }
 
+TEST_F(CreationLinks, AutomaticKheibarFireFindsAnEnemyEarlierInTheLoad) {
+    auto* fire = load_launcher(R"({"name": "Boss"},)", "");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->target.get(), &world.object("Boss"));
+}
+
+TEST_F(CreationLinks, AutomaticKheibarFireWithoutItsEnemyAimsAtNothing) {
+    auto* fire = load_launcher("", R"(, {"name": "Escort"})");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->target.get(), nullptr);
+    engine::SceneObject* tpl = fire->get_component<KheibarShooter>()->Missile.get();
+    ASSERT_NE(tpl, nullptr);
+    world.step_seconds(0.6f);  // past the delay
+    EXPECT_EQ(tpl->get_component<newHomingKheibarShekan>()->target.get(), nullptr);
+}
+
 }  // namespace
 }  // namespace missiles::test
